A vrk.ini saved as UTF-16, which some text editors do when asked for "Unicode", is ignored today. The parser receives a few bytes, rejects them, and each setting in that file silently falls back to the other configuration file or the default. A player sees a correct-looking file that has no effect.

Configuration files in UTF-16 of either byte order should be read when they start with a byte order mark, with text values returned as UTF-8. UTF-16 that is damaged should count as malformed, so the file is treated as absent. Files without a UTF-16 mark must behave as before.

The cause sits in readFrom. It takes the bytes from readSmallRegularFile and passes text->c_str() to ini_parse_string, so the parser works on a NUL-terminated 8-bit string. In UTF-16 every ASCII character carries a zero byte, so the string ends almost at once. The parser never reaches the section header, let alone a key.

Take a little-endian file that holds "[vrk]", a CR LF pair and "UseVsync=1". That is 17 characters, or 36 bytes with the byte order mark. It begins FF FE 5B 00, so the C string is only three bytes long: FF, FE and the opening bracket. The parser sees a line that is neither a section nor a name with a value and should report an error, which readFrom turns into std::nullopt. readConfigInt("UseVsync", 0) then yields 0, assuming that no other configuration file sets the key. In big-endian order the string is even shorter, because the zero byte comes before the bracket and only FE FF remains.

Treating a malformed file as absent is the documented rule, and I want to keep it. The trouble is that this file is not malformed from the player's point of view: it opens correctly in an editor and every setting looks right. The program uses these settings for the display mode, vsync, integer scaling and the score server, so the player only notices that none of them takes effect.

The right place for the conversion is between reading the bytes and parsing them. The parser can stay as it is, and so can the entry callback, since both then see ordinary 8-bit text. I put this step in readConfigFileText, which readFrom calls instead of readSmallRegularFile. The reader keeps its single job of returning bytes safely, and I reword its comment to say that those bytes are undecoded, because the difference between bytes and text now matters.

I considered simply dropping the zero bytes before parsing. That would work for pure ASCII, but it would corrupt any other character: U+0141 is stored as 41 01 in little-endian order, and it would reach the caller as two unrelated bytes. It would also accept damaged files without complaint. A real conversion costs about fifty lines and gives a defined result for each character. I prefer to write it with the standard library's basic types, because the codecvt facets that could do it are deprecated.

Detection relies on the byte order mark alone. FF FE selects little-endian and FE FF selects big-endian, and neither pair can start a valid UTF-8 file, so a correct 8-bit file in ASCII or UTF-8 is not mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong and the request does not ask for it. When neither mark is present, readConfigFileText returns the bytes untouched, so those files reach the parser exactly as they do now. That includes a file with a UTF-8 mark, whose handling stays with the parser.

UTF-8 is the natural output. It keeps ASCII as single bytes, so the section name, the keys and the digits compare and parse as they do in a plain file. Text beyond ASCII only matters to readConfigText. An é in a value is stored as E9 00 in little-endian order and comes back as C3 A9. A character outside the basic plane uses a surrogate pair: D83D followed by DE00 combines to U+1F600, which appendUtf8 writes as the four bytes F0 9F 98 80.

Damaged input needs a clear answer, and the existing rule supplies it: the whole file counts as absent. utf16ToUtf8 returns std::nullopt for an odd number of bytes after the mark, for a low surrogate that comes first, and for a high surrogate that is at the end or is not followed by a low one. Substituting a replacement character would be more lenient, but then a damaged file could still supply some settings, which is not how malformed files are treated here.

A zero code unit deserves the same refusal. After conversion it would become a NUL inside the string, and c_str() would again hide everything behind it from the parser, so half a file could be accepted silently. Refusing it also covers UTF-32 in little-endian order: its mark is FF FE 00 00, so it looks like UTF-16 that starts with a zero unit. A file that holds nothing but the UTF-16 mark converts to an empty string, which should parse cleanly and supply no value.

The size limit needs no change. kMaxConfigBytes is 64 * 1024 and applies to the bytes of the file, so a UTF-16 file can hold about half as many ASCII characters as a plain one, which is still ample for a handful of settings. The converted text is at most one and a half times as long as the input, so memory stays small as well. The parser probably has its own limit on line length, and that limit would apply to the converted UTF-8 text.

With the new code, the 36-byte example is recognised by its first two bytes. The remaining 34 bytes become the 17 characters of the plain file, and readConfigInt("UseVsync", 0) returns 1. The big-endian form of the same text gives the same result. No signature changes for callers; what they can notice is that a file which used to count for nothing now contributes its values, under the same order of precedence.

Tests should write the same settings in both byte orders and expect the same integers as from a plain file. One case should read a text value with an é and a surrogate pair and compare the UTF-8 bytes. Others should check that an odd length, a lone surrogate from either half and an embedded zero unit each leave the caller's default in place. A plain ASCII file beside them pins down that ordinary files still read as they do now.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kSection = "vrk";
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;  // far more than any real vrk.ini
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::optional<int> parseInt(const char* text) {
   char* end = nullptr;
@@ -39,6 +43,62 @@
   return static_cast<int>(value);
 }
 
+// Appends one Unicode character to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// UTF-16 `bytes`, without their byte order mark, as UTF-8; nothing when a code unit is cut
+// short, a surrogate lacks its partner, or a NUL would hide the rest from the parser.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      at += 2;
+      if (character >= 0xDC00 || at == bytes.size()) {
+        return std::nullopt;
+      }
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (character == 0) {
+      return std::nullopt;
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
 struct Lookup {
   std::string_view key;
   std::optional<std::string> value;  // the last one the file gives
@@ -52,9 +112,9 @@
   return 1;
 }
 
-// The whole file, when it is a regular file of at most kMaxConfigBytes. A FIFO or a
-// device in its place would block start-up or never end, so it is opened without waiting
-// and refused.
+// The undecoded bytes of the whole file, when it is a regular file of at most
+// kMaxConfigBytes. A FIFO or a device in its place would block start-up or never end, so it
+// is opened without waiting and refused.
 std::optional<std::string> readSmallRegularFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -85,10 +145,25 @@
   return text;
 }
 
+// The file's contents as the 8-bit text the parser takes: UTF-16, known by its byte order
+// mark, is converted to UTF-8; anything else is handed on as it is.
+std::optional<std::string> readConfigFileText(const std::filesystem::path& file) {
+  auto bytes = readSmallRegularFile(file);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const std::string_view view = *bytes;
+  const std::string_view mark = view.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    return utf16ToUtf8(view.substr(mark.size()), mark == kUtf16BigEndianMark);
+  }
+  return bytes;
+}
+
 // The file's text for `key`; nothing when the file is missing, unreadable, not a regular
-// file, too large or malformed.
+// file, too large or malformed, be it as UTF-16 or as a configuration file.
 std::optional<std::string> readFrom(const std::filesystem::path& file, std::string_view key) {
-  const auto text = readSmallRegularFile(file);
+  const auto text = readConfigFileText(file);
   Lookup lookup{key, std::nullopt};
   if (!text || ini_parse_string(text->c_str(), onEntry, &lookup) != 0) {
     return std::nullopt;
